The particle and deformer tests only cover scenes with one emitter, one particle modifier and one deformer per generator. The rules for several of them working together are therefore unchecked, and the logs the tests keep cannot tell which object was called. Please cover:

- modifiers running in tree order, each on the velocity the previous one left, with the mean taken when a modifier gives several wishes
- two emitters sharing a modifier
- the per-particle detail records
- several deformers on one generator
- a direct modifier call with more than one particle

Existing checks must stay as strict as they are.

The test modifier `PushUp` logs into one global `ModifierLog`, which holds a call counter, the last count, the last time difference and a copy of the last particles. Each call overwrites everything but the counter. That is enough while a scene holds one modifier. With two, the log says that two calls happened and what the second one was handed, but not who was called, in which order, or what the first one found.

The host does promise something for that case. Each enabled modifier gets the emitter's particles in tree order. After each one, a particle whose `BaseParticle` entry has a count takes `ss.v / ss.count` as its new velocity, and the next modifier sees that velocity. An error such as collecting all wishes first and averaging once at the end would pass a scene with a single modifier, because both schemes give the same result there.

The comment on `ModifyParticles` in the test even suggests the wrong scheme. It says that wishes are added to the sums so that the contributions of several modifiers can add up. As the host describes it, the mean is taken after each modifier, so `count` covers the wishes of one modifier. I correct that comment, since the new cases rest on this very point.

For the log, I add a `history` of `ModifierCall` records, each with the object asked and the particles as it found them. I considered replacing `calls`, `lastCount`, `lastDiff` and `seen` with that list, but the older checks read those fields and would all need rewriting for no gain in strictness. Keeping the fields and adding the history leaves those checks as they are. `SetUp` assigns a fresh `ModifierLog`, so the history is reset along with the rest.

`PushUp` also needs to be adjustable, because two identical modifiers with a fixed push of 1 would be hard to tell apart by their effect. I give it a push strength that defaults to 1, so a modifier without the parameter behaves as before. I also give it a switch for a second wish that asks for the velocity as it stands. The existing silent switch keeps its number 1000 but gets the name `kSilent`, and the lifetime test now uses that name.

The second wish is what makes the mean observable. When `count` is always 1, dividing by it changes nothing, so a host that forgot the division would still pass. With a push of 4 and the split switch on, the sum for a particle at (0, 4, 100) is (0, 12, 200) with a count of 2, and the mean is (0, 6, 100). These values are all exact in doubles, so the velocity checks can use equality.

The modifier test uses three modifiers: `first`, `nested` below it, and `last` at the top level. `nested` is created after `last` but stands before it in the tree, so creation order and tree order give different answers. `nested` is silent, which also checks that a modifier without a say passes the velocity on unchanged.

Take the step to frame 2. Particle 0 arrives with (0, 3, 100), the result of a push of 1 and a mean push of 2 at frame 1. `first` sees that value, then `nested` and `last` both see (0, 4, 100), and the particle ends at (0, 6, 100). Particle 1 is new and goes from (0, 0, 100) to (0, 3, 100). Under the present log the same scene would report six calls by then, plus only the particles the last call was handed. If all wishes were averaged once at the end instead, the velocities would differ and the test would fail.

The position is pinned down as well: particle 0 has moved by its velocity after all modifiers of each step, that is (0, 3, 100)/30 plus (0, 6, 100)/30. This needs a tolerance, because thirtieths are not exact. Disabling `last` afterwards should leave two calls per step and raise the particle's y velocity by 1, to 7. I disable `last` rather than `first`, because whether a disabled parent affects the modifiers below it is a separate question that I do not want to settle here.

For two emitters sharing one modifier, I give them different positions and start speeds of 100 and 200. Each should hand over its own single particle in its own call, and each should number its births from 0. I have found no promise about which emitter steps first, so I check the sum of the two z speeds in the calls, which is 300 in either order. The individual results are then read from each emitter's own tag. Disabling the left emitter must leave its particle where it is while the right one goes on to two.

The detail records get a test because they run parallel to the particles and are easy to get out of step. The lifetime parameter is set to 10, 5 and 0 before three successive births, and the records must then read 10, 5 and 0, which shows that each particle keeps the lifetime it was born with. A second emitter with a lifetime of a fifteenth of a second has lost its first particle by frame 3, so it must report two records while the first reports three. An emitter that has not stepped, an object that is no emitter and a foreign document all give a null pointer and a count of 0. `count` starts at -1 so that an untouched argument shows.

For deformers, `Lift` only counts its calls and keeps the two matrices of the last one, so I also record which object each call belonged to. Three deformers sit under one generator, the middle one disabled before the first step. The point (1, 0, 0) is brought to (1, 0, 5) by the cache's matrix and lifted by 10 and 20 to (1, 30, 5). Changing the first lift from 10 to 5 must give 25. A value of 55 would mean that the bent copy had been bent again instead of a fresh one being made. I check that each enabled deformer was called once, but not their order, because a lift gives the same sum either way and I have no promise to rest an order on.

The direct call through `CallModifyParticles` is so far checked with a single particle and a single wish. I extend it with two particles and the split switch, so that the raw sums and counts are checked for both entries. For a particle moving at (0, 0, 3) and a push of 4, the sum is (0, 4, 6) with a count of 2. This call hands back sums rather than means, and the check makes that plain.

Finally, several cases need emitters whose particles are born at a known point. The first test sets the matrix and zeroes both sizes by hand, and repeating those lines for every new emitter would bury what each test is about. I move them into a fixture helper, `AddPointEmitter`, and let the first test use it with the same position of 100 along z. Its expected values stay as they are. The standard headers for vectors and counting are now included directly, since the new code relies on both.

@@ -1,7 +1,9 @@
 // Host emitters calling particle modifiers, and deformers bending a generator's cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/base_document.h"
 #include "host/modeling.h"
@@ -18,9 +20,16 @@
 constexpr LONG kDeformer = 1999403;    // moves points along y
 constexpr LONG kTwoParts = 1999404;    // a generator of two objects
 
-// What the modifier was last handed. A lastCount of -1 means it was not called, which differs from
-// a call with 0 particles.
+// One call of a modifier: the object asked, and the particles as it found them.
+struct ModifierCall {
+  const BaseObject* op = nullptr;
+  std::vector<Particle> seen;
+};
+
+// The modifier calls in order, and what the last one was handed. A lastCount of -1 means that there
+// was no call, which differs from a call with 0 particles.
 struct ModifierLog {
+  std::vector<ModifierCall> history;  // a test may clear it to look at one step alone
   int calls = 0;
   LONG lastCount = -1;
   Real lastDiff = 0.0;
@@ -30,19 +39,30 @@
 // has no direct hold on them. SetUp resets it.
 ModifierLog g_modifier;
 
+// Parameters of the modifier.
+constexpr LONG kSilent = 1000;  // bool: gives no velocity
+constexpr LONG kPush = 1001;    // real: what it adds to the velocity along y, 1
+constexpr LONG kSplit = 1002;   // bool: also wishes for the velocity as it is, so the mean is half the push
+
 class PushUp final : public ObjectData {
  public:
-  // Adds its wish to the sums in ss instead of overwriting them, so the contributions of several
-  // modifiers can add up; count tells how many gave one. Calls are logged before the silent switch
-  // is looked at, so a silent modifier still counts as called.
+  // Adds its wishes to the sums in ss instead of overwriting them; count tells how many it gave, and
+  // the emitter's step takes their mean before the next modifier is asked. Calls are logged before
+  // the silent switch is looked at, so a silent modifier still counts as called.
   void ModifyParticles(BaseObject* op, Particle* pp, BaseParticle* ss, LONG pcnt, Real diff) override {
     ++g_modifier.calls;
     g_modifier.lastCount = pcnt;
     g_modifier.lastDiff = diff;
     g_modifier.seen.assign(pp, pp + pcnt);
-    const Bool silent = op->GetDataInstance()->GetBool(1000);
+    g_modifier.history.push_back({op, g_modifier.seen});
+    const Bool silent = op->GetDataInstance()->GetBool(kSilent);
+    const Bool split = op->GetDataInstance()->GetBool(kSplit);
+    const Vector push(0, op->GetDataInstance()->GetReal(kPush, 1.0), 0);
     for (LONG i = 0; i < pcnt && !silent; ++i) {
-      ss[i].v += pp[i].v + Vector(0, 1, 0);
+      ss[i].v += pp[i].v + push;
+      ss[i].count++;
+      if (!split) continue;
+      ss[i].v += pp[i].v;
       ss[i].count++;
     }
   }
@@ -77,6 +97,7 @@
 };
 
 int g_deforms = 0;
+std::vector<const BaseObject*> g_deformers;  // the deformer of each call
 Matrix g_opMg, g_modMg;
 
 class Lift final : public ObjectData {
@@ -84,6 +105,7 @@
   Bool ModifyObject(BaseObject* mod, BaseDocument*, BaseObject* op, const Matrix& op_mg, const Matrix& mod_mg, Real,
                     LONG, BaseThread*) override {
     ++g_deforms;
+    g_deformers.push_back(mod);
     g_opMg = op_mg;
     g_modMg = mod_mg;
     // Fails after the call has been counted and before a point is touched, so a test can switch
@@ -121,6 +143,7 @@
     Register(kTwoParts, OBJECT_GENERATOR, [] { return static_cast<NodeData*>(new TwoParts()); }, TRUE);
     g_modifier = ModifierLog();
     g_deforms = 0;
+    g_deformers.clear();
   }
   // Moves the document to a frame at 30 frames a second and evaluates it. Emitters work from the
   // change in time, so the order of the calls matters: a later frame is a step, an earlier one a
@@ -129,6 +152,21 @@
     f.doc()->SetTime(BaseTime(frame, 30));
     ASSERT_TRUE(f.Step());
   }
+  // An emitter with no width or height: its particles are born exactly at its origin, so their
+  // positions can be computed.
+  BaseObject* AddPointEmitter(const char* name, const Vector& at) {
+    BaseObject* emitter = f.Add(Oparticle, name);
+    emitter->SetMg(MatrixMove(at));
+    hostkit::SetParam(emitter, PARTICLEOBJECT_SIZEX, GeData(0.0));
+    hostkit::SetParam(emitter, PARTICLEOBJECT_SIZEY, GeData(0.0));
+    return emitter;
+  }
+  // The modifiers in the log's history, in the order of their calls.
+  static std::vector<const BaseObject*> CalledModifiers() {
+    std::vector<const BaseObject*> ops;
+    for (const ModifierCall& call : g_modifier.history) ops.push_back(call.op);
+    return ops;
+  }
   static const ParticleTag* Particles(BaseObject* emitter) {
     return static_cast<const ParticleTag*>(emitter->GetTag(Tparticle));
   }
@@ -136,12 +174,7 @@
 };
 
 TEST_F(HostParticles, TheEmitterCallsEachModifierOncePerFrameAndMovesByTheVelocityGiven) {
-  BaseObject* emitter = f.Add(Oparticle, "emitter");
-  emitter->SetMg(MatrixMove(Vector(0, 0, 100)));
-  // With no width or height the particles are born exactly at the emitter's origin, so their
-  // positions can be computed.
-  hostkit::SetParam(emitter, PARTICLEOBJECT_SIZEX, GeData(0.0));
-  hostkit::SetParam(emitter, PARTICLEOBJECT_SIZEY, GeData(0.0));
+  BaseObject* emitter = AddPointEmitter("emitter", Vector(0, 0, 100));
   f.Add(kModifier, "push");
 
   Frame(0);
@@ -185,10 +218,48 @@
   EXPECT_EQ(g_modifier.calls, 3);
 }
 
+TEST_F(HostParticles, ModifiersWorkInTreeOrderEachOnTheVelocityLeftByTheOneBefore) {
+  BaseObject* emitter = AddPointEmitter("emitter", Vector());
+  BaseObject* first = f.Add(kModifier, "first");
+  BaseObject* last = f.Add(kModifier, "last");
+  // Made after the last one, but standing before it in the tree.
+  BaseObject* nested = f.Add(kModifier, "nested", first);
+  hostkit::SetParam(nested, kSilent, GeData(LONG(1)));
+  // One wish with a push of 4 and one without: the mean is a push of 2.
+  hostkit::SetParam(last, kPush, GeData(4.0));
+  hostkit::SetParam(last, kSplit, GeData(LONG(1)));
+
+  Frame(0);
+  Frame(1);
+  g_modifier.history.clear();
+  Frame(2);
+  const std::vector<const BaseObject*> all = {first, nested, last};
+  ASSERT_EQ(CalledModifiers(), all);
+  for (const ModifierCall& call : g_modifier.history) ASSERT_EQ(call.seen.size(), 2u);
+  // Particle 0 was pushed by 1 + 2 at frame 1; particle 1 is born in this step.
+  EXPECT_EQ(g_modifier.history[0].seen[0].v, Vector(0, 3, 100));
+  EXPECT_EQ(g_modifier.history[0].seen[1].v, Vector(0, 0, 100));
+  EXPECT_EQ(g_modifier.history[1].seen[0].v, Vector(0, 4, 100));
+  EXPECT_EQ(g_modifier.history[2].seen[0].v, Vector(0, 4, 100)) << "the silent one passes it on";
+  EXPECT_EQ(g_modifier.history[2].seen[1].v, Vector(0, 1, 100));
+  const Particle* now = Particles(emitter)->GetParticleR();
+  EXPECT_EQ(now[0].v, Vector(0, 6, 100));
+  EXPECT_EQ(now[1].v, Vector(0, 3, 100));
+  // The move comes after all modifiers of a step.
+  EXPECT_LT(Len(now[0].off - (Vector(0, 3, 100) / 30.0 + Vector(0, 6, 100) / 30.0)), 1e-12);
+
+  last->SetDeformMode(FALSE);
+  g_modifier.history.clear();
+  Frame(3);
+  const std::vector<const BaseObject*> enabled = {first, nested};
+  EXPECT_EQ(CalledModifiers(), enabled);
+  EXPECT_EQ(Particles(emitter)->GetParticleR()[0].v, Vector(0, 7, 100));
+}
+
 TEST_F(HostParticles, LifetimeRateSwitchesAndASilentModifierDecideWhatIsLeft) {
   BaseObject* emitter = f.Add(Oparticle, "emitter");
   BaseObject* mod = f.Add(kModifier, "push");
-  hostkit::SetParam(mod, 1000, GeData(LONG(1)));  // gives no velocity
+  hostkit::SetParam(mod, kSilent, GeData(LONG(1)));
   // Two frames at 30 frames a second. Three particles are born by frame 3, and number 0 has
   // expired by then, leaving 1 and 2.
   hostkit::SetParam(emitter, PARTICLEOBJECT_LIFETIME, GeData(1.0 / 15.0));
@@ -225,6 +296,66 @@
   EXPECT_EQ(Particles(emitter)->GetParticleCount(), 2 * PARTICLES_MAX_BIRTHS_PER_STEP) << "a disabled emitter stands still";
 }
 
+TEST_F(HostParticles, EmittersSharingAModifierKeepTheirParticlesApart) {
+  BaseObject* left = AddPointEmitter("left", Vector(-50, 0, 0));
+  BaseObject* right = AddPointEmitter("right", Vector(50, 0, 0));
+  hostkit::SetParam(right, PARTICLEOBJECT_SPEED, GeData(200.0));
+  f.Add(kModifier, "push");
+  Frame(0);
+  Frame(1);
+  ASSERT_EQ(g_modifier.history.size(), 2u) << "one call for each emitter";
+  for (const ModifierCall& call : g_modifier.history) ASSERT_EQ(call.seen.size(), 1u);
+  // The sum holds whichever emitter steps first.
+  EXPECT_EQ(g_modifier.history[0].seen[0].v.z + g_modifier.history[1].seen[0].v.z, 300.0);
+  EXPECT_EQ(Particles(left)->GetParticleR()[0].v, Vector(0, 1, 100));
+  EXPECT_EQ(Particles(right)->GetParticleR()[0].v, Vector(0, 1, 200));
+  EXPECT_EQ(Particles(left)->GetParticleR()[0].id, 0);
+  EXPECT_EQ(Particles(right)->GetParticleR()[0].id, 0) << "each emitter counts its own births";
+
+  const Vector stopped = Particles(left)->GetParticleR()[0].off;
+  EXPECT_LT(Len(stopped - (Vector(-50, 0, 0) + Vector(0, 1, 100) / 30.0)), 1e-12);
+  left->SetDeformMode(FALSE);
+  Frame(2);
+  EXPECT_EQ(g_modifier.calls, 3) << "only the right one steps";
+  EXPECT_EQ(g_modifier.lastCount, 2);
+  ASSERT_EQ(Particles(left)->GetParticleCount(), 1);
+  EXPECT_EQ(Particles(left)->GetParticleR()[0].off, stopped);
+}
+
+TEST_F(HostParticles, DetailsGiveEachParticleTheLifetimeItWasBornWith) {
+  BaseObject* emitter = AddPointEmitter("emitter", Vector());
+  BaseObject* brief = AddPointEmitter("brief", Vector());
+  hostkit::SetParam(brief, PARTICLEOBJECT_LIFETIME, GeData(1.0 / 15.0));
+  LONG count = -1;
+  EXPECT_EQ(GetParticleDetails(emitter, f.doc(), &count), nullptr) << "no step yet";
+  EXPECT_EQ(count, 0);
+
+  const Real lifetimes[] = {10.0, 5.0, 0.0};
+  Frame(0);
+  for (LONG i = 0; i < 3; ++i) {
+    hostkit::SetParam(emitter, PARTICLEOBJECT_LIFETIME, GeData(lifetimes[i]));
+    Frame(i + 1);
+  }
+  const ParticleDetail* details = GetParticleDetails(emitter, f.doc(), &count);
+  ASSERT_TRUE(details);
+  ASSERT_EQ(count, 3);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(details[i].lifetime, lifetimes[i]) << i;
+    EXPECT_NEAR(details[i].time, 3.0 / 30.0, 1e-12) << i;
+  }
+  ASSERT_TRUE(GetParticleDetails(brief, f.doc(), &count));
+  EXPECT_EQ(count, 2) << "the record of the expired particle went with it";
+
+  count = -1;
+  EXPECT_EQ(GetParticleDetails(f.Add(Onull, "plain"), f.doc(), &count), nullptr);
+  EXPECT_EQ(count, 0);
+  BaseDocument* elsewhere = BaseDocument::Alloc();
+  count = -1;
+  EXPECT_EQ(GetParticleDetails(emitter, elsewhere, &count), nullptr) << "another document";
+  EXPECT_EQ(count, 0);
+  BaseDocument::Free(elsewhere);
+}
+
 TEST_F(HostParticles, DeformersBendACopyOfTheGeneratorsCacheInItsFrame) {
   BaseObject* gen = f.Add(kGenerator, "cloud");
   gen->SetMg(MatrixMove(Vector(100, 0, 0)));
@@ -281,6 +412,28 @@
   ASSERT_TRUE(f.Step());
   EXPECT_TRUE(two->GetCache());
   EXPECT_EQ(two->GetDeformCache(), nullptr) << "only a cache of one point object is bent";
+}
+
+TEST_F(HostParticles, EveryEnabledDeformerOfAGeneratorBendsTheSameCopy) {
+  BaseObject* gen = f.Add(kGenerator, "cloud");
+  BaseObject* low = f.Add(kDeformer, "low", gen);
+  BaseObject* off = f.Add(kDeformer, "off", gen);
+  BaseObject* high = f.Add(kDeformer, "high", gen);
+  hostkit::SetParam(high, 1000, GeData(20.0));
+  off->SetDeformMode(FALSE);
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(g_deforms, 2);
+  EXPECT_EQ(std::count(g_deformers.begin(), g_deformers.end(), low), 1);
+  EXPECT_EQ(std::count(g_deformers.begin(), g_deformers.end(), high), 1);
+  ASSERT_TRUE(gen->GetDeformCache());
+  EXPECT_EQ(static_cast<PointObject*>(gen->GetDeformCache())->GetPointR()[0], Vector(1, 30, 5));
+
+  // A change to one of them starts again from the cache, not from the bent copy.
+  hostkit::SetParam(low, 1000, GeData(5.0));
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(g_deforms, 4);
+  ASSERT_TRUE(gen->GetDeformCache());
+  EXPECT_EQ(static_cast<PointObject*>(gen->GetDeformCache())->GetPointR()[0], Vector(1, 25, 5));
 }
 
 TEST_F(HostParticles, CallModifyParticlesReachesOnlyObjectData) {
@@ -299,6 +452,20 @@
   EXPECT_FALSE(CallModifyParticles(plain, &p, &s, 1, 0.25));
   EXPECT_FALSE(CallModifyParticles(nullptr, &p, &s, 1, 0.25));
   EXPECT_EQ(g_modifier.calls, 1);
+
+  // Two particles and two wishes for each: the caller gets the sums, not the means.
+  hostkit::SetParam(push, kPush, GeData(4.0));
+  hostkit::SetParam(push, kSplit, GeData(LONG(1)));
+  Particle pair[2];
+  pair[0].v = Vector(1, 0, 0);
+  pair[1].v = Vector(0, 0, 3);
+  BaseParticle sums[2];
+  EXPECT_TRUE(CallModifyParticles(push, pair, sums, 2, 0.5));
+  EXPECT_EQ(g_modifier.lastCount, 2);
+  EXPECT_EQ(sums[0].v, Vector(2, 4, 0));
+  EXPECT_EQ(sums[1].v, Vector(0, 4, 6));
+  EXPECT_EQ(sums[0].count, 2);
+  EXPECT_EQ(sums[1].count, 2);
 }
 
 }  // namespace
